The tests for the command that puts a file into a player's queue rely on one awkward file name, and they compare program and arguments as one text joined by line breaks. A command that split a file name at a line break would pass unnoticed. Please cover more difficult names, such as ones with line breaks, backslashes, an unclosed quote or a trailing blank, both for a configured player and for an installed one. Repeated and quoted "%f" marks should be covered too, as should other percent signs, single quotes and backslashes in the setting, because the documented contract promises all of this.

The contract of playerCommandOfSetting is short but strict. Each "%f" is replaced by the file, double quotes keep blanks together, nothing else in the setting has a meaning, and nothing in the file's name has one either. The present checks cover a good part of that, but they rest on a single file name, kFile, and on settings that hold at most one mark each. I want the remaining promises pinned down, because a mistake here hands a player a wrong path or an extra argument.

The first weakness is in how results are compared. The helper lines() joins the program and its arguments with a line break and returns one string. That is exact as long as no argument contains a line break. Take the file /m/a, line break, b.mp3 with the setting "play --append". The correct command has three parts: play, --append and the whole path. A faulty command with four parts, where the path is cut at the break, joins to exactly the same text. So simply giving lines() such a name would produce a check that cannot fail for the one reason it exists.

I therefore want a comparison on the list itself. A small helper, parts(), returns the program followed by the arguments as a QStringList, and lines() becomes parts() joined by line breaks. For the same file, the correct list has three elements and the faulty one has four, so EXPECT_EQ tells them apart. QString already has a PrintTo overload in the test support header, and GoogleTest prints a list element by element, so a failure should remain readable.

I considered moving every expectation over to lists and dropping the joined form. That would rewrite many checks without making them stricter, because kFile contains no line break and neither do the settings next to it. The joined form is also compact to read for those cases. I keep it, and I extend its comment to say when it is exact and when parts() is needed instead.

The second weakness is the choice of names. kFile covers a leading dash in the file name, a "%f", a command substitution, a semicolon and a closed pair of quotes. It has no line break, no numbered place marker as used by QString::arg(), no backslash, no single unclosed quote and no trailing blank. Each of these corresponds to a plausible mistake: building the text with arg(), replacing through a regular expression that interprets \1, splitting after the replacement instead of before it, or trimming the result. I put six such names into kOddFiles, next to kFile. One of them holds two adjacent "%f" marks, so a second round of replacement would also be noticed.

Every odd name goes through two settings. With "play --append" the file has to be the third and last part. With "play --file=%f %f --queue" it has to appear inside the second part and again as the whole third part, with --queue still last. For C:\m\1.mp3 the second setting should give play, --file=C:\m\1.mp3, C:\m\1.mp3 and --queue, with every backslash intact.

The installed-player function takes the file as well, so its names deserve the same treatment. I use vlc because its command has two options before the file, which shows that the file is kept apart from more than one neighbour. The lookup is a lambda that gives /bin/vlc for that name and an empty string for any other, so the test does not depend on what the machine has installed. One player is enough here, since the file is probably appended in the same way for every entry of the known-player list.

The third gap is in the setting itself. The present checks for the mark use "play --file=%f --queue" and "play %f", so an implementation that replaced only the first "%f" would satisfy both. With "play %f --info=%f", such an implementation would leave a literal --info=%f as the third part, whereas the contract wants the file there too. "play %f:%f" asks the same question within a single argument. I also want the mark inside double quotes together with a blank, as in "--file=%f now", which must remain one argument.

The last case belongs with the signs that mean nothing. The present setting there contains $HOME;ls, a pipe, backquotes and a redirection, but no percent sign, single quote or backslash. For play %F %u 'a b' c\d the documented rules give the parts play, %F, %u, 'a, b' and c\d, followed by the file at the end. The upper-case %F guards against a replacement that ignores case, and the two halves of 'a b' show that only double quotes group words.

All of this stays within the tests, and the expectations that exist today keep their texts. The new expectations follow from the documented contract rather than from details of the implementation, so they should hold for the program as it stands; running the suite still has to confirm it. I deliberately leave out a setting with an unclosed quote, because the contract does not say what that should give, and a test should not settle it by accident.

@@ -14,10 +14,23 @@
 // passed as one argument, never split, substituted or interpreted.
 const QString kFile = QStringLiteral("/m/-a %f $(b); \"c\".mp3");
 
+// Names with other traps: a line break, the place markers of QString::arg(), backslashes, a quote
+// that is never closed, a blank at the end, and two marks side by side.
+const QStringList kOddFiles = {
+    QStringLiteral("/m/a\nb.mp3"),   QStringLiteral("/m/%1 %L2 %n.mp3"),
+    QStringLiteral("C:\\m\\1.mp3"),  QStringLiteral("/m/\"open.mp3"),
+    QStringLiteral("/m/blank.mp3 "), QStringLiteral("/m/%f%f.mp3"),
+};
+
+// The program, then its arguments, one by one.
+QStringList parts(const PlayerCommand& command) {
+  return QStringList(command.program) + command.arguments;
+}
+
 // Joining program and arguments with line breaks lets one string comparison check both the split
-// and the order.
+// and the order. This is exact only while no argument holds a line break; otherwise compare parts().
 QString lines(const PlayerCommand& command) {
-  return (QStringList(command.program) + command.arguments).join(u'\n');
+  return parts(command).join(u'\n');
 }
 
 QString ofSetting(const char16_t* setting) {
@@ -42,17 +55,39 @@
   EXPECT_EQ(ofSetting(u"play --file=%f --queue"),
             QStringLiteral("play\n--file=") + kFile + QStringLiteral("\n--queue"));
   EXPECT_EQ(ofSetting(u"play %f"), QStringLiteral("play\n") + kFile);
+  // Every mark is replaced, whether the marks are in different arguments or in the same one.
+  EXPECT_EQ(ofSetting(u"play %f --info=%f"),
+            QStringLiteral("play\n") + kFile + QStringLiteral("\n--info=") + kFile);
+  EXPECT_EQ(ofSetting(u"play %f:%f"), QStringLiteral("play\n") + kFile + u':' + kFile);
 }
 
 TEST(PlayerCommandOfSetting, QuotesKeepBlanksTogether) {
   EXPECT_EQ(ofSetting(u"\"/opt/my player/run\" \"two words\""),
             QStringLiteral("/opt/my player/run\ntwo words\n") + kFile);
+  // A mark inside quotes is still a mark.
+  EXPECT_EQ(ofSetting(u"play \"--file=%f now\" \"%f\""),
+            QStringLiteral("play\n--file=") + kFile + QStringLiteral(" now\n") + kFile);
 }
 
 TEST(PlayerCommandOfSetting, SignsOfCommandInterpretersMeanNothing) {
   // Only blanks split the setting, so shell signs stay literal parts of the arguments.
   EXPECT_EQ(ofSetting(u"play $HOME;ls | `id` > x"),
             QStringLiteral("play\n$HOME;ls\n|\n`id`\n>\nx\n") + kFile);
+  // Other percent signs, single quotes and backslashes stay as they are, too.
+  EXPECT_EQ(ofSetting(u"play %F %u 'a b' c\\d"),
+            QStringLiteral("play\n%F\n%u\n'a\nb'\nc\\d\n") + kFile);
+}
+
+TEST(PlayerCommandOfSetting, NothingInTheFileNameHasAMeaning) {
+  for (const QString& file : kOddFiles) {
+    const QStringList atTheEnd = {QStringLiteral("play"), QStringLiteral("--append"), file};
+    EXPECT_EQ(parts(playerCommandOfSetting(QStringLiteral("play --append"), file)), atTheEnd);
+
+    const QStringList atTheMarks = {QStringLiteral("play"), QStringLiteral("--file=") + file, file,
+                                    QStringLiteral("--queue")};
+    EXPECT_EQ(parts(playerCommandOfSetting(QStringLiteral("play --file=%f %f --queue"), file)),
+              atTheMarks);
+  }
 }
 
 TEST(PlayerCommandOfSetting, AnEmptySettingIsNoCommand) {
@@ -82,6 +117,17 @@
             QStringLiteral("/bin/strawberry\n--append\n") + kFile);
 }
 
+TEST(InstalledPlayerCommand, NothingInTheFileNameHasAMeaning) {
+  const auto findVlc = [](const QString& name) {
+    return name == QStringLiteral("vlc") ? QStringLiteral("/bin/vlc") : QString();
+  };
+  for (const QString& file : kOddFiles) {
+    const QStringList expected = {QStringLiteral("/bin/vlc"), QStringLiteral("--one-instance"),
+                                  QStringLiteral("--playlist-enqueue"), file};
+    EXPECT_EQ(parts(installedPlayerCommand(file, findVlc)), expected);
+  }
+}
+
 TEST(InstalledPlayerCommand, NoneIsEmpty) {
   // mpv is not among the known players, so nothing is found and the result is empty.
   EXPECT_EQ(withInstalled({QStringLiteral("mpv")}), QString());
